Make the Ctrl+R prompt search easier to steer. Today it only steps to older prompts, so one press too many means starting over, and it can land on a prompt identical to the one shown. Ctrl+S should step back to newer matches, and stepping either way should skip prompts identical to the current one. Ctrl+H, Ctrl+W, Alt+Backspace and Ctrl+U should edit the query as they edit the input. After a match is taken, ↑/↓ should continue from it, with the text written before the search kept as the draft. Line breaks and tabs pasted into the query should appear as spaces in the search prompt.

The search in handleSearchKey knows one direction. Ctrl+R calls findOlderEntry with searchHit, or with n when nothing is found yet, and that function gives the newest match before the index it receives. A user who presses Ctrl+R quickly and passes the wanted prompt cannot go back. Any key that is not Ctrl+R, Backspace, a typed character or one of the keys that end the search falls into the last branch, which takes the line and leaves the search. Ctrl+S is such a key today.

There is a second annoyance in the same step. The history drops a prompt as a duplicate only when it repeats the one directly before it, so the same text can stand at several indexes. When Ctrl+R moves from one copy to another, searchHit changes but the input shows the same text, and the key looks dead.

Take the entries "make clean", "make test", "git status", "make test" at indexes 0 to 3 and the query "make". The first match is index 3. Under the present lines Ctrl+R goes to index 1, which shows "make test" again, and only the next press reaches "make clean". Under the new lines StepOlder compares each match with the text at searchHit, passes index 1 and returns 0 at the first press.

For the other direction I do not want a second matching rule. The declaration of findOlderEntry says that it looks for an entry that contains the query, but details such as letter case are decided in its body. If I wrote my own find loop here, the two directions could disagree. So StepNewer uses findOlderEntry itself: it starts at the newest match and walks towards the current one, and the last match that is newer than searchHit and has a different text is the nearest one. Each call continues where the previous one stopped, so the entries are probably scanned at most about once for each key press, and the history holds at most 1000 of them.

In the example, Ctrl+S at index 0 visits 3 and then 1, stops at 0 and returns 1. Ctrl+S at index 1 visits only index 3, whose text equals the one shown, so it returns -1. That is a miss and is handled as Ctrl+R handles one at the old end: the hit and its line stay, and the prompt says （无匹配）. Ctrl+S before anything is found also returns -1, because there is no position to be newer than.

Both step functions check their start index against the size of the list. Adding a prompt replaces the list with one merged from the file, and a queued message may well be sent while the user is searching, so searchHit could point past the end in a rare case. The present code only hands searchHit to findOlderEntry, but the comparison of texts indexes the vector with it, so the check is now needed. StepOlder then begins again at the newest entry, and StepNewer reports a miss.

Deleting from the query is the next gap. Only a key of type kBackspace is understood, and it removes one character whatever its modifiers are. The input binds Ctrl+H to the same action, Ctrl+W and Alt+Backspace to deleting a word, and Ctrl+U to deleting everything before the caret. In the search, the three Ctrl keys take the line found and then act on it, which is surprising when the user meant to correct the query. On a terminal that sends Ctrl+H for the Backspace key, the query probably cannot be corrected at all.

I read the key names from ti.keys and do not repeat them in the search, so the query follows whatever the input is bound to. The query is always edited at its end, so deleting before the caret means clearing it. The word keys are tested before the type kBackspace, because Alt+Backspace has that type too. Ctrl+Backspace matches neither list and still removes one character. With the query "git push", Backspace leaves "git pus" as before, while Ctrl+W leaves "git ". Today Ctrl+W ends the search there.

I considered editing the query through a temporary term::TextInput, which already knows these actions. It would bring focus, caret and blink state for a string that only changes at its end, and I would have to rely on how its Update treats an input that was just created. A small DropLastWord is easier to check. It stops at ASCII blanks, and those bytes never occur inside a multi-byte UTF-8 character, so it cannot cut one in half. A run of Chinese without blanks counts as one word, which may differ from the input's own rule.

After any deletion the search starts again from the newest entry, as it already does after Backspace. A shorter query can match newer entries that the longer one excluded, so continuing from the old hit would hide them. When the query becomes empty, findOlderEntry still decides what it finds, and this is the path that Backspace takes today when it removes the last character.

Then there is the moment when the search ends. Taking a line only copies it into the input, while historyPos keeps its old value. If the user was on the draft, ↑ afterwards starts from the newest prompt and not from the one just found, and the text written before the search, held in searchSaved, is lost. The take lambda sets historyPos to searchHit and, when the user was on the draft, stores searchSaved in historyDraft. With index 1 taken in the example, ↓ leads to "git status" at index 2, and stepping past index 3 brings the old draft back.

If historyPos is already an index when the search starts, historyDraft already holds the text the user was writing, and overwriting it with a recalled entry would lose it. So take sets the draft only when historyPos is negative, the same rule that recallPrompt needs for its own first step. Cancelling with Esc or Ctrl+G still goes through end with searchSaved and does not touch the position. A search that found nothing leaves it alone as well. Keys that end the search and are routed again use take too, so ↑ pressed during a search now moves to the entry before the hit when the caret is on the first row.

The prompt text is built in two places, in startSearch and at the end of handleSearchKey, so I put it into SearchPrompt. StripControls keeps line breaks and tabs, so a pasted query can contain them, and today they go straight into ti.prompt, where a line break probably upsets the layout of the input box. SearchPrompt shows both as spaces, while searchQuery keeps the real characters, so that a prompt of several lines can still be found by a pasted piece of it. For a query without such characters the prompt reads exactly as before.

Tests should use the four entries above and pin down the index path 3, 0, 1 for the first match, Ctrl+R and Ctrl+S, then the miss with "make test" still in the input. Others should check Ctrl+H, Ctrl+W and Ctrl+U on a query with two words and on one with Chinese characters, ↑ and ↓ after Enter including the return to the draft, and Esc restoring the line. Whether Ctrl+S reaches the program depends on the terminal's flow control being off. Raw mode probably turns it off, but that still has to be checked in the terminal setup.

@@ -1,6 +1,7 @@
 // Input of the chat: the removal of mouse-report fragments
 // that reach the input as typed text (a terminal that splits a report, a paste), and the prompt
-// history (↑/↓ and the Ctrl+R search).
+// history (↑/↓ and the Ctrl+R search, which steps both ways and whose query is edited with the
+// input's own deleting keys).
 #include "base/sanitize.h"
 #include "base/strings.h"
 #include "chat/screen.h"
@@ -11,6 +12,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks a search query can hold; a paste brings line breaks and tabs.
+bool IsGap(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // Length of a fragment "[<n;n;nM" (or m) at s[i], 0 when there is none.
 size_t MouseFragmentAt(std::string_view s, size_t i) {
@@ -62,6 +66,66 @@
   if (!s.empty()) s.pop_back();
 }
 
+// Removes the last word and the blanks after it: "git push " becomes "git ". The blanks are ASCII,
+// so no UTF-8 character is cut.
+void DropLastWord(std::string& s) {
+  while (!s.empty() && IsGap(s.back())) s.pop_back();
+  while (!s.empty() && !IsGap(s.back())) s.pop_back();
+}
+
+// Applies a deleting key to the search query, by the names the input binds; false for any other
+// key. The query is edited at its end only, so "before the cursor" is all of it.
+bool DeleteFromQuery(std::string& query, const term::TextInputKeys& keys, const term::KeyMsg& key) {
+  const std::string name = key.String();
+  if (term::KeyIn(keys.delete_before_cursor, name)) {
+    query.clear();
+  } else if (term::KeyIn(keys.delete_word_backward, name)) {
+    // Before the test of the type: alt+backspace is a kBackspace too.
+    DropLastWord(query);
+  } else if (key.type == term::KeyType::kBackspace || term::KeyIn(keys.delete_char_backward, name)) {
+    DropLastChar(query);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The nearest match older than entry `from` with a text other than its own, -1 when none. Without
+// a valid `from` the search starts at the newest entry.
+int StepOlder(const std::vector<std::string>& entries, std::string_view query, int from) {
+  const int n = static_cast<int>(entries.size());
+  if (from < 0 || from >= n) return findOlderEntry(entries, query, n);
+  const std::string& shown = entries[static_cast<size_t>(from)];
+  int found = findOlderEntry(entries, query, from);
+  while (found >= 0 && entries[static_cast<size_t>(found)] == shown) {
+    found = findOlderEntry(entries, query, found);
+  }
+  return found;
+}
+
+// The nearest match newer than entry `from` with a text other than its own, -1 when none. It walks
+// from the newest match down to `from`, so findOlderEntry alone decides what matches.
+int StepNewer(const std::vector<std::string>& entries, std::string_view query, int from) {
+  const int n = static_cast<int>(entries.size());
+  if (from < 0 || from >= n) return -1;
+  const std::string& shown = entries[static_cast<size_t>(from)];
+  int nearest = -1;
+  for (int i = findOlderEntry(entries, query, n); i > from; i = findOlderEntry(entries, query, i)) {
+    if (entries[static_cast<size_t>(i)] != shown) nearest = i;
+  }
+  return nearest;
+}
+
+// The input's prompt while searching. Line breaks and tabs of the query are shown as spaces, so the
+// prompt stays on one line.
+std::string SearchPrompt(std::string_view query, bool missed) {
+  std::string shown(query);
+  for (char& c : shown) {
+    if (IsGap(c)) c = ' ';
+  }
+  return "历史搜索「" + shown + "」" + (missed ? "（无匹配）：" : "：");
+}
+
 }  // namespace
 
 // ESC goes first so that a whole mouse report becomes a fragment the second step can remove. Any
@@ -107,7 +171,8 @@
 
 // historyPos is an index into entries, or -1 while the user's own draft is shown; the draft counts
 // as position n, just past the last entry. With 3 entries, Up from the draft gives 3 - 1 = 2, and
-// Down from 2 gives 3, which brings the draft back.
+// Down from 2 gives 3, which brings the draft back. A search that takes an entry puts historyPos on
+// it, so Up and Down go on from there.
 bool chatScreen::recallPrompt(int delta) {
   promptHistory* store = promptStore();
   if (!store) return false;
@@ -141,11 +206,13 @@
   searchQuery.clear();
   searchHit = -1;
   searchSaved = ti.Value();
-  ti.prompt = "历史搜索「」：";
+  ti.prompt = SearchPrompt(searchQuery, false);
 }
 
 // Returns nullopt when the key has only ended the search: handleKey then routes it again, and with
 // searching now false it reaches another mode.
+// Ctrl+R steps to older matches, Ctrl+S to newer ones; typing and the input's deleting keys change
+// the query; Esc and Ctrl+G give the old line back.
 std::optional<term::Cmd> chatScreen::handleSearchKey(const term::KeyMsg& key) {
   // The store exists here: startSearch sets searching only after promptStore has given one.
   const auto& entries = promptStore()->Entries();
@@ -156,20 +223,31 @@
     ti.prompt = "";
     ti.SetValue(value);
   };
+  // Ends the search with the line found: ↑/↓ then stand on its entry, and the line written before
+  // the search becomes the draft, unless a recalled entry was shown and the draft is saved already.
+  auto take = [&] {
+    if (searchHit >= 0 && searchHit < n) {
+      if (historyPos < 0) historyDraft = searchSaved;
+      historyPos = searchHit;
+    }
+    end(ti.Value());
+  };
   if (key.type == term::KeyType::kEsc || name == "ctrl+g") {
     end(searchSaved);
     return term::Cmd{};
   }
   // Enter only takes the line into the input; sending it needs another Enter.
   if ((key.type == term::KeyType::kEnter && !key.alt) || key.type == term::KeyType::kRight) {
-    end(ti.Value());
+    take();
     return term::Cmd{};
   }
   int found = searchHit;
   if (name == "ctrl+r") {
-    found = findOlderEntry(entries, searchQuery, searchHit >= 0 ? searchHit : n);
-  } else if (key.type == term::KeyType::kBackspace) {
-    DropLastChar(searchQuery);
+    found = StepOlder(entries, searchQuery, searchHit);
+  } else if (name == "ctrl+s") {
+    found = StepNewer(entries, searchQuery, searchHit);
+  } else if (DeleteFromQuery(searchQuery, ti.keys, key)) {
+    // A shorter query may match newer entries than the one found.
     found = findOlderEntry(entries, searchQuery, n);
   } else if (key.type == term::KeyType::kRunes && !key.alt) {
     searchQuery += sanitizeTextInput(base::StripControls(key.text));
@@ -177,15 +255,16 @@
     found = findOlderEntry(entries, searchQuery, searchHit >= 0 ? searchHit + 1 : n);
   } else {
     // Any other key takes the line found and does what it does.
-    end(ti.Value());
+    take();
     return std::nullopt;
   }
-  // A miss leaves the last hit and its line in place, so the next Ctrl+R goes on from there.
+  // A miss leaves the last hit and its line in place, so the next Ctrl+R or Ctrl+S goes on from
+  // there.
   if (found >= 0) {
     searchHit = found;
     ti.SetValue(entries[static_cast<size_t>(found)]);
   }
-  ti.prompt = "历史搜索「" + searchQuery + "」" + (found >= 0 ? "：" : "（无匹配）：");
+  ti.prompt = SearchPrompt(searchQuery, found < 0);
   return term::Cmd{};
 }
 
